The bilinear interpolation tests read one grid only, with its rows from north to south and its first column at 45° E. A source that stores its rows from the south, or starts its columns in the western hemisphere, goes untested. The missing-value test is also weaker than its name says. The one value left at its query is 0, so the result is 0 whether or not the weights are renormalised. Please have the tests cover both row orders, a western first column, points off the cell midpoints, and renormalisation with non-zero values, because errors there would corrupt interpolated data unnoticed.

The parametrised test calls `Bilinear` on `Coarse()` and compares the result with a value worked out by hand. `Coarse()` is a single layout: its centres run from 45° E to 315° E, and its latitudes go 60, 0, -60 from the first row to the last. So every expected value in that table is checked with a negative `dLat` and a positive `lon0`, and nothing in the table says what happens to the same field stored another way.

That matters because the grid structure allows other layouts. `RegularGrid` documents `dLat` as negative for north-first rows, which implies that a positive `dLat` is legal for south-first ones. Global sources commonly come in both row orders, and their columns may start either near Greenwich or near the date line. A sign error in the row position or in the clamping at the poles could therefore pass the present table.

The second weakness is in `MissingNeighboursLeftOutAndTheRestRenormalised`. It marks the point at row 0, 135° E as missing and queries 60° N, 90° E, half-way between 45° E and 135° E. The surviving neighbour has value 0 and weight 0.5. With renormalisation the answer is 0 / 0.5, which is 0, and without it the answer is 0.5 times 0, which is also 0. The check cannot tell the two behaviours apart, although the test name promises the renormalisation.

If the point at 45° E is missing instead, the same query does tell them apart. The survivor is then 135° E with value 1. A correct result is 1, while a sum without renormalisation gives 0.5. One such case already repairs the test, but I also want cases with several survivors of unequal weight, because a plain average of the survivors would still pass when only one is left.

For the layouts, I could write a second hand-made grid with its own table of expected values. I prefer to describe a layout by a column shift and a row order, and to rebuild a given grid in that layout. The field on the globe stays the same, so one expected value per query serves all layouts, and a disagreement between layouts points straight at the handling of `lon0` or `dLat`. `Relaid` therefore moves the coordinates and the values together.

The four layouts combine a first column at 45° E or 135° W with north-first or south-first rows. A shift of -2 columns of 90° turns 45 into -135, and the first stored column is then the one at 225° E, which is the same meridian. For the south-first form, `lat0` becomes 60 + 2 * -60 = -60 and `dLat` becomes 60. The unshifted north-first layout stays in the list, so each present expectation is still checked on the grid it was written for.

I loop over the layouts inside `HandComputedValues` rather than combining them with the cases as a second test parameter. This leaves the fixture's parameter type and the test name as they are, and `SCOPED_TRACE` names the layout in a failure message. The cost is that one test covers four grids, which is acceptable because `EXPECT_NEAR` does not stop at the first failure.

The table also needs queries whose row and column fractions are not a half, since swapped fractions go unnoticed at a midpoint. At 45° N, 67.5° E the query lies a quarter of the way down and a quarter of the way across, so the value is 10 * 0.25 + 0.25 = 2.75. In the south-first layout the row position is (45 + 60) / 60 = 1.75, and the result must still be 2.75. If the two row weights were exchanged, the result would be 7.75.

The column shift exercises the wrap from the other side as well. The present query at 337.5° E lies at column position 3.25 when the grid starts at 45° E, but at 5.25 when it starts at 135° W, which is beyond the four stored columns. I add 360° and -180° so that both usual longitude conventions are touched at their ends. At 360° the neighbours on the equator are 13 and 10, and at -180° they are 11 and 12, so both queries expect 11.5.

Beyond the outermost rows, the two present queries sit on column centres, at 45° E and 135° E. They show that the edge row holds, but not that interpolation along longitude continues there. The query at 80° N, 90° E expects 0.5, between 0 and 1. The one at 80° S, 0° E expects 21.5, between 23 and 20, so it also crosses the seam of the 45° E grid.

For missing values I add a parametrised table in which each case names one missing point. With row 0, 135° E missing, the query at 30° N, 67.5° E has weights of 3, 3 and 1 eighths left for the values 0, 10 and 11, which gives 41 / 7. At 45° N the remaining weights are 9, 3 and 1 sixteenths, which gives 41 / 13. Other cases cover a gap beside the seam, a gap in the edge row, a missing neighbour without weight, and a missing point that is no neighbour at all.

A separate test removes the whole row at 60° N and queries 30° N, 67.5° E. Only the equator row is left there, so the answer is 10.25. I leave out a query placed exactly on a missing point. Its other neighbours are present but carry no weight, and the documented rule speaks only of the case where all neighbours are missing, so an expectation there would invent behaviour.

The present missing-value test stays whole, including its check that a grid full of NaN gives NaN. The new expectations follow from the documented wrapping, edge-row and renormalisation rules, so I expect `Bilinear` to meet them, though a run still has to confirm it. The tolerance is 1e-9, as in the present table, since 41 / 7 and 41 / 13 are not exact in binary. The opening comment also has to mention the row orders and the missing values, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // Great-circle distance, the nearest-point search, inverse-distance weights
-// and bilinear interpolation with longitudes wrapping.
+// and bilinear interpolation with longitudes wrapping, rows in either order and
+// missing values.
 #include "interpolation.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,36 @@
   EXPECT_EQ(w, (std::vector<double>{0, 1, 0}));
 }
 
+// How a source may store a global field: from which column on, and whether the
+// southernmost row comes first.
+struct Layout {
+  const char* name;
+  int shift;  // columns by which the first one moves east
+  bool southFirst;
+};
+
+constexpr Layout kLayouts[] = {{"from 45 E, north first", 0, false},
+                               {"from 45 E, south first", 0, true},
+                               {"from 135 W, north first", -2, false},
+                               {"from 135 W, south first", -2, true}};
+
+// The field of a north-first grid in another layout: the same value at the same
+// place on the globe.
+RegularGrid Relaid(const RegularGrid& from, const Layout& layout) {
+  RegularGrid g = from;
+  g.lon0 = from.lon0 + layout.shift * from.dLon;
+  if (layout.southFirst) {
+    g.lat0 = from.lat0 + (from.rows - 1) * from.dLat;
+    g.dLat = -from.dLat;
+  }
+  g.values.clear();
+  for (int r = 0; r < from.rows; ++r)
+    for (int c = 0; c < from.cols; ++c)
+      g.values.push_back(from.at(layout.southFirst ? from.rows - 1 - r : r,
+                                 (c + layout.shift + from.cols) % from.cols));
+  return g;
+}
+
 // A 4 x 3 global grid of 90° cells: centres at 45°, 135°, 225°, 315° E and
 // latitudes 60, 0, -60; value = 10 row + col.
 RegularGrid Coarse() {
@@ -109,7 +140,11 @@
 class BilinearGrid : public ::testing::TestWithParam<BilinearCase> {};
 
 TEST_P(BilinearGrid, HandComputedValues) {
-  EXPECT_NEAR(Bilinear(Coarse(), GetParam().lat, GetParam().lon), GetParam().expected, 1e-9);
+  const BilinearCase& c = GetParam();
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_NEAR(Bilinear(Relaid(Coarse(), layout), c.lat, c.lon), c.expected, 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +155,40 @@
                       BilinearCase{0, -45, 13},       // -45° is 315° E
                       BilinearCase{0, 337.5, 12.25},  // a quarter of the way 315 -> 405
                       BilinearCase{80, 45, 0},        // north of the first row: edge row
-                      BilinearCase{-89, 135, 21}));   // south of the last row
+                      BilinearCase{-89, 135, 21},     // south of the last row
+                      BilinearCase{80, 90, 0.5},      // edge row, between 0 and 1
+                      BilinearCase{-80, 0, 21.5},     // edge row, between 23 and 20
+                      BilinearCase{45, 67.5, 2.75},   // a quarter down, a quarter across
+                      BilinearCase{-45, 270, 20},     // (12.5 + 3 * 22.5) / 4
+                      BilinearCase{0, 360, 11.5},     // 360° is 0°
+                      BilinearCase{0, -180, 11.5}));  // between 135° E (11) and 225° E (12)
+
+struct MissingCase {
+  int row, col;  // the missing point of Coarse()
+  double lat, lon, expected;
+};
+
+class BilinearMissing : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(BilinearMissing, HandComputedValues) {
+  const MissingCase& c = GetParam();
+  RegularGrid g = Coarse();
+  g.values[c.row * g.cols + c.col] = std::nanf("");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_NEAR(Bilinear(Relaid(g, layout), c.lat, c.lon), c.expected, 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BilinearMissing,
+    ::testing::Values(MissingCase{0, 0, 60, 90, 1},            // only 135° E (1) is left
+                      MissingCase{0, 1, 30, 67.5, 41.0 / 7},   // (3 * 0 + 3 * 10 + 11) / 7
+                      MissingCase{0, 1, 45, 67.5, 41.0 / 13},  // (9 * 0 + 3 * 10 + 11) / 13
+                      MissingCase{1, 3, 0, 0, 10},             // only 45° E (10) is left
+                      MissingCase{2, 0, -80, 0, 23},           // edge row: only 315° E (23)
+                      MissingCase{1, 1, 0, 45, 10},            // the missing point has no weight
+                      MissingCase{2, 2, 30, 90, 5.5}));        // not one of the four neighbours
 
 TEST(Bilinear, MissingNeighboursLeftOutAndTheRestRenormalised) {
   RegularGrid g = Coarse();
@@ -131,4 +199,14 @@
   EXPECT_TRUE(std::isnan(Bilinear(g, 0, 0)));
 }
 
+TEST(Bilinear, BesideAMissingRowTheOtherRowHolds) {
+  RegularGrid g = Coarse();
+  std::fill_n(g.values.begin(), g.cols, std::nanf(""));  // all of 60° N
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // On the equator, a quarter of the way from 45° E (10) to 135° E (11).
+    EXPECT_NEAR(Bilinear(Relaid(g, layout), 30, 67.5), 10.25, 1e-9);
+  }
+}
+
 }  // namespace
